The record lifecycle tests follow a running row only through a normal finish and through the death of its process. The other ways a row can end or go have no test here: an interruption from outside, a discard, a record that is final at once, and a finish after the keeper moved to another file. Finishing twice is tried only with identical values. Cover these, along with the upload order of overlapping operations and a live or unreaped writer process, so that a regression cannot silently lose or rewrite a production record.

The lifecycle promise is that a row is stored as running before the chip is touched and then becomes final in place, and a row that is done never changes again. The present tests prove the plain path from Begin to Finish, and the path where the writer is killed. The store and the keeper offer more ways out of the running state than that, and a mistake in one of them costs a production record.

The weakest existing check is the second Finish. It passes the same `record` again, so the row would look right even if the store overwrote a row that is done. The contract of `Complete` is stronger: such a row stays as it is. A repeated call with identical values can catch an extra row or a new `seq`, but it cannot catch changed contents.

I therefore make the second call with a copy named `late`, which carries result -74 and the status "Program failed". Under the present lines, the first and the second call both write "Program successfully", so an overwriting store and a correct one end with the same status. With `late`, an overwriting store would leave "Program failed" in the row, while a correct one keeps "Program successfully". The id is still compared, and the `seq` that the late call reports must equal the first one.

The upload follows `seq`, the order in which rows become final, and not the order in which they were begun. One record cannot show the difference between the two. I begin `slow` before `quick` and finish `quick` first. `QueryAfter` from 0 must then give only `quick`, and after `slow` finishes it must give `quick` and then `slow`. An upload ordered by id would give the reverse, because `slow` has the smaller id.

That mix-up would do real harm, because an upload mark is a position in this order. If `slow` took a place before `quick` after the mark had already passed `quick`, it would never be sent. For that reason I also ask for the rows after `quick.seq` and expect exactly `slow`, and I ask with a limit of 1 and expect `quick`.

`Discard` is the keeper's one call that takes a row away, so both sides of it need a check. A running row whose operation never started must go, and a row that has ended must stay even if someone discards it by mistake. I discard a begun "Erase" and expect a count of 0. Then I begin, finish and discard a "Program" and expect it to be there still, done, with `seq` 1, which also shows that the discarded row used up no place in the order.

`Interrupt` serves a gang that has to stop one of its members. The message it is given should be added to what the row already holds, so I begin the record with "Chip erased" and expect that text followed by the new one. Starting from an empty message list would not tell adding apart from replacing. The same call on a finished row must change neither its state, nor its status, nor its messages. I leave the return value of that second call unchecked, because the header does not say what it is when there is nothing to change.

Two smaller ways to a final row belong here too. `Write` stores a record that never ran, so it must be done at once and count for the upload. A Finish after `SetPath` meets a file that never saw the running row, and the contract says the row is stored anew there. I check that the new file holds the record under its uid, and that the old file keeps its running row, since this test's process is still alive.

For the writer process, the parameterised cases use either this process's own pid or one beyond the kernel's range. The killed child is reaped before the file is opened. Neither shows how an opener treats another process that is alive, or one that is dead but still a zombie. `KVProcessGone` promises to count a zombie as over, and this matters for a parent that opens the file before it has collected its child.

To cover both I need a child that has committed its row and then waits. `ForkWriter` uses a pipe for this: the child writes one byte after Begin has succeeded, and the parent returns only once it has read that byte. A sleep would be simpler, but it would make the test depend on the speed of the machine. If Begin fails, the child exits, the pipe closes, and the parent gets -1 instead of hanging. An `alarm` of 60 seconds ends the child if the test itself dies first.

The test then opens the file twice. While the child waits, the state must be "running". After SIGKILL, `waitid` with `WNOWAIT` waits for the death but leaves the zombie in place, and the state must then be "interrupted". Only after that does `waitpid` reap the child. A check based only on whether the pid exists would still say "running" at the second opening, and this test would catch it. Once the child is known to wait, the checks before the kill are expectations and not assertions, so a failure there does not leave the child behind. The comment in the existing killed-process test should also say that it covers the reaped child, since it now suggests that a zombie may pass for a live writer.

The parameterised test reads only the state. I add the `seq`, which must be 1 for an interrupted row and NULL for a running one, because a row that is marked without a place in the order would never be uploaded. I also call `MarkInterrupted` once more and expect 0, since opening has already judged the row. For "no such process" this gives "interrupted", "1" and 0. For "a process still running" it gives "running", "<null>" and 0.

Another station's row is tried only with an absent pid. An opener could respect the station there and still judge the boot id first, and the boot of another machine always differs from this one's. So I add a case with this process's pid, `OtherBoot` and a foreign station, which must stay running. It differs from "a process of an earlier boot" only in the station, and the comment above the cases has to name both pairs.

I considered putting all these endings into one table, but the steps differ too much: some need two records, one needs two files, and one needs a child. Separate tests with small helpers for reading a row by uid and for opening the file are easier to read. They rest on the documented behaviour of the store and the keeper, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Record before burn: a row is "running" before the chip is touched and
 // becomes final in place; a process that dies leaves it running until the
-// next opener finds the process gone and marks it interrupted.
+// next opener finds the process gone and marks it interrupted. A running row
+// can also be interrupted from outside, or go when its operation never
+// started; a row that is done changes no more, whatever is asked of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "omniburn/records/ProcessIdentity.h"
 #include "omniburn/records/RecordKeeper.h"
@@ -47,6 +51,47 @@
     return id;
 }
 
+// The row of `uid` as the store reads it back; the test fails when there is none.
+ProductionRecord Stored(RecordsStore& store, const std::string& uid) {
+    ProductionRecord record;
+    bool found = false;
+    EXPECT_TRUE(store.Find(uid, record, found)) << store.Error();
+    EXPECT_TRUE(found) << "no row of " << uid;
+    return record;
+}
+
+// Opens the file as the next process would, which judges its running rows, and returns the state
+// of its only row; the reason when the file does not open.
+std::string StateAfterOpening(const std::string& path) {
+    RecordsStore store;
+    if (!store.Open(path, false)) return store.Error();
+    return RecordsDatabase(path).Value("SELECT state FROM records");
+}
+
+// Forks a process that begins a record in the file and then stays in its operation until a signal
+// ends it. Returns its pid once the running row is committed, -1 when it did not get that far.
+pid_t ForkWriter(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        alarm(60);  // ends the child even if the test dies before it can
+        RecordKeeper keeper(path);
+        ProductionRecord record = Running();
+        if (keeper.Begin(record).fate != RecordFate::Written) _exit(1);
+        if (write(ready[1], "b", 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    // With the parent's writing end closed, a child that exits early ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    const bool begun = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !begun) waitpid(child, nullptr, 0);
+    return begun ? child : -1;
+}
+
 TEST(RecordLifecycle, TheRunningRowBecomesFinalInPlaceAndOnlyThenWaitsForTheServer) {
     TempDir dir;
     const std::string path = dir.File("records.sqlite");
@@ -55,6 +100,7 @@
     ASSERT_EQ(keeper.Begin(record).fate, RecordFate::Written) << keeper.Store().Error();
     EXPECT_EQ(record.pid, getpid());
     EXPECT_EQ(record.processStart, KVThisProcess().start);
+    EXPECT_EQ(record.uid.size(), 32u) << "Finish finds the row by it";
     {
         // A second connection sees only what is committed, so this proves that Begin did not leave
         // its transaction open.
@@ -74,10 +120,14 @@
     record.durationMs = 900;
     ASSERT_EQ(keeper.Finish(record).fate, RecordFate::Written) << keeper.Store().Error();
     const int64_t id = record.id;
-    // The second Finish must neither add a row nor hand out a new seq: the query below still finds
-    // one row, with seq 1.
-    ASSERT_EQ(keeper.Finish(record).fate, RecordFate::Written) << "finishing twice";
-    EXPECT_EQ(record.id, id);
+    // The second Finish must neither add a row nor hand out a new seq nor change what the row says:
+    // the query below still finds one row, with seq 1 and the first status.
+    ProductionRecord late = record;
+    late.result = -74;
+    late.status = "Program failed";
+    ASSERT_EQ(keeper.Finish(late).fate, RecordFate::Written) << "finishing twice";
+    EXPECT_EQ(late.id, id);
+    EXPECT_EQ(late.seq, record.seq);
 
     RecordsDatabase db(path);
     // The lot was set before Begin and the chip id only before Finish, so the row shows that
@@ -89,6 +139,101 @@
                                              {"seq", "1"}, {"lot", "LOT-7"}}));
     ASSERT_TRUE(keeper.Store().CountAfter(0, waiting));
     EXPECT_EQ(waiting, 1);
+}
+
+TEST(RecordLifecycle, RowsAreSentInTheOrderTheyBecameFinalNotInTheOrderTheyBegan) {
+    TempDir dir;
+    RecordKeeper keeper(dir.File("records.sqlite"));
+    ProductionRecord slow = Running();
+    slow.lot = "slow";
+    ProductionRecord quick = Running();
+    quick.lot = "quick";
+    ASSERT_EQ(keeper.Begin(slow).fate, RecordFate::Written) << keeper.Store().Error();
+    ASSERT_EQ(keeper.Begin(quick).fate, RecordFate::Written) << keeper.Store().Error();
+
+    using Lots = std::vector<std::string>;
+    const auto after = [&](int64_t seq, size_t limit) {
+        Lots lots;
+        EXPECT_TRUE(keeper.Store().QueryAfter(seq, limit, [&](const ProductionRecord& r) { lots.push_back(r.lot); }));
+        return lots;
+    };
+    ASSERT_EQ(keeper.Finish(quick).fate, RecordFate::Written) << keeper.Store().Error();
+    EXPECT_EQ(after(0, 10), Lots{"quick"}) << "the older row still runs";
+    ASSERT_EQ(keeper.Finish(slow).fate, RecordFate::Written) << keeper.Store().Error();
+    EXPECT_LT(slow.id, quick.id);
+    EXPECT_EQ(after(0, 10), (Lots{"quick", "slow"}));
+    EXPECT_EQ(after(0, 1), Lots{"quick"});
+    // An upload that had already sent the quick one must still find the slow one.
+    EXPECT_EQ(after(quick.seq, 10), Lots{"slow"});
+}
+
+TEST(RecordLifecycle, DiscardingRemovesARowThatRunsAndKeepsOneThatEnded) {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite");
+    RecordKeeper keeper(path);
+    ProductionRecord unstarted = Running("Erase");
+    ASSERT_EQ(keeper.Begin(unstarted).fate, RecordFate::Written) << keeper.Store().Error();
+    keeper.Discard(unstarted);
+    EXPECT_EQ(RecordsDatabase(path).Value("SELECT COUNT(*) FROM records"), "0");
+
+    ProductionRecord ended = Running();
+    ASSERT_EQ(keeper.Begin(ended).fate, RecordFate::Written) << keeper.Store().Error();
+    ASSERT_EQ(keeper.Finish(ended).fate, RecordFate::Written) << keeper.Store().Error();
+    keeper.Discard(ended);
+    const ProductionRecord row = Stored(keeper.Store(), ended.uid);
+    EXPECT_EQ(row.state, RecordState::Done);
+    EXPECT_EQ(row.seq, 1) << "the discarded row took no place in the order";
+}
+
+TEST(RecordLifecycle, AnInterruptionFromOutsideEndsARunningRowAndLeavesADoneOne) {
+    TempDir dir;
+    RecordKeeper keeper(dir.File("records.sqlite"));
+    const std::string status = "Program interrupted: stopped with its gang";
+    ProductionRecord stopped = Running();
+    stopped.messages = {"Chip erased"};
+    ASSERT_EQ(keeper.Begin(stopped).fate, RecordFate::Written) << keeper.Store().Error();
+    ASSERT_TRUE(keeper.Store().Interrupt(stopped.uid, status, "Another member failed")) << keeper.Store().Error();
+    ProductionRecord row = Stored(keeper.Store(), stopped.uid);
+    EXPECT_EQ(row.state, RecordState::Interrupted);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.messages, (std::vector<std::string>{"Chip erased", "Another member failed"}));
+    EXPECT_EQ(row.seq, 1) << "an interrupted row is final";
+
+    ProductionRecord done = Running();
+    ASSERT_EQ(keeper.Begin(done).fate, RecordFate::Written) << keeper.Store().Error();
+    done.status = "Program successfully";
+    ASSERT_EQ(keeper.Finish(done).fate, RecordFate::Written) << keeper.Store().Error();
+    // The stop came too late. Only the row counts here, not what the call returns.
+    keeper.Store().Interrupt(done.uid, status, "Another member failed");
+    row = Stored(keeper.Store(), done.uid);
+    EXPECT_EQ(row.state, RecordState::Done);
+    EXPECT_EQ(row.status, "Program successfully");
+    EXPECT_TRUE(row.messages.empty());
+}
+
+TEST(RecordLifecycle, ARecordThatNeverRanIsFinalAtOnce) {
+    TempDir dir;
+    RecordKeeper keeper(dir.File("records.sqlite"));
+    ProductionRecord record = Running();
+    ASSERT_EQ(keeper.Write(record).fate, RecordFate::Written) << keeper.Store().Error();
+    EXPECT_EQ(Stored(keeper.Store(), record.uid).state, RecordState::Done);
+    int64_t waiting = -1;
+    ASSERT_TRUE(keeper.Store().CountAfter(0, waiting));
+    EXPECT_EQ(waiting, 1);
+}
+
+TEST(RecordLifecycle, AFinishInAnotherFileStoresTheWholeRecordThere) {
+    TempDir dir;
+    const std::string first = dir.File("first.sqlite");
+    RecordKeeper keeper(first);
+    ProductionRecord record = Running();
+    ASSERT_EQ(keeper.Begin(record).fate, RecordFate::Written) << keeper.Store().Error();
+    keeper.SetPath(dir.File("second.sqlite"));
+    ASSERT_EQ(keeper.Finish(record).fate, RecordFate::Written) << keeper.Store().Error();
+    const ProductionRecord row = Stored(keeper.Store(), record.uid);
+    EXPECT_EQ(row.state, RecordState::Done);
+    EXPECT_EQ(row.lot, "LOT-7");
+    EXPECT_EQ(StateAfterOpening(first), "running") << "its process lives, so no opener ends it";
 }
 
 TEST(RecordLifecycle, AProcessKilledMidOperationLeavesARowTheNextOpenerMarksInterrupted) {
@@ -107,8 +252,8 @@
         _exit(2);
     }
     int status = 0;
-    // Waiting also reaps the child. Until then the dead process still holds its pid and could look
-    // alive to the opener below.
+    // Waiting also reaps the child, so the opener below finds no process under its pid. The next
+    // test covers a dead process that still holds its pid.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die by the signal, not exit " << WEXITSTATUS(status);
 
@@ -127,6 +272,24 @@
     EXPECT_EQ(counts.interrupted, 1);
     // The interrupted row is the only one that ended, so 0 passed of 1 gives 0.
     EXPECT_EQ(counts.YieldPercent(), 0.0) << "yields count it as failed";
+}
+
+TEST(RecordLifecycle, AnotherProcessKeepsItsRowRunningUntilItIsDeadEvenIfNotReaped) {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite");
+    const pid_t child = ForkWriter(path);
+    ASSERT_GT(child, 0);
+    // No assertion may leave the test before the child is killed and reaped.
+    EXPECT_EQ(StateAfterOpening(path), "running") << "its writer is alive";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    // WNOWAIT waits for the death without reaping: the child stays a zombie that holds its pid.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(StateAfterOpening(path), "interrupted") << "a zombie writes no more";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 struct ProcessCase {
@@ -165,6 +328,11 @@
     ASSERT_TRUE(store.Open(path));
     RecordsDatabase db(path);
     EXPECT_EQ(db.Value("SELECT state FROM records"), GetParam().interrupted ? "interrupted" : "running");
+    EXPECT_EQ(db.Value("SELECT seq FROM records"), GetParam().interrupted ? "1" : "<null>")
+        << "a row has a place in the upload's order once it ended, not before";
+    int marked = -1;
+    ASSERT_TRUE(store.MarkInterrupted(marked)) << store.Error();
+    EXPECT_EQ(marked, 0) << "opening has already judged the row";
 }
 
 int64_t Self() { return getpid(); }
@@ -177,14 +345,16 @@
 // and the colon after it: with an id of 36 characters the number begins at index 37.
 std::string OtherBoot() { return "00000000-0000-0000-0000-000000000000:" + KVThisProcess().start.substr(BootId().size() + 1); }
 
-// The last case is the second with only the station changed: the pid is just as absent here, yet
-// the row must stay running, because a pid says nothing about another machine.
+// The last two cases are the second and the fourth with only the station changed: the pid is just
+// as absent and the boot just as different here, yet the row must stay running, because neither
+// says anything about a process on another machine.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordWriterGone, ::testing::Values(
     ProcessCase{"a process still running", Self, OwnStart, false, false},
     ProcessCase{"no such process", NoSuchProcess, OwnStart, false, true},
     ProcessCase{"its id reused by another process", Self, OtherTicks, false, true},
     ProcessCase{"a process of an earlier boot", Self, OtherBoot, false, true},
-    ProcessCase{"another station's process, which this one cannot see", NoSuchProcess, OwnStart, true, false}),
+    ProcessCase{"another station's process, which this one cannot see", NoSuchProcess, OwnStart, true, false},
+    ProcessCase{"another station's process, whose boot is its own", Self, OtherBoot, true, false}),
     CaseName());
 
 TEST(RecordSummary, CountsPassedFailedAndInterruptedPerProductLotAndOperation) {
